When the form for the 3D distance-counting deposition model opens, its film combo always reads "Olive Film", even if the model is already growing another film. The form then misstates what is in force, and choosing Olive at that point has no effect. The combo should open on the film the model is growing. The names alone also say little about how a film looks, so beside each name show the colour the model gives that film. A form without a model should still list the plain names. An index that matches no listed film should leave the model unchanged.

The constructor fills `cbxFilm` with four names through `addItems` and never asks the model which film it is growing. A combo that receives its first item while empty makes that item current, so the form opens on "Olive Film" whatever the model holds. The model does have an answer, because `getFilmState()` returns the state that new film voxels take. For a freshly built model that state is `firstFilmState`, which is 2, so the display happens to be right. It becomes wrong once another film has been chosen and a new form is made for the same model.

Take a model whose film state is 4, which is the blue film. Under the present lines the combo shows index 0, "Olive Film". If the user wants olive and picks that entry, the index does not change, so `currentIndexChanged` is not emitted and `filmChanged` does not run. The model keeps growing blue while the form says olive. The user has to choose some other film first and then come back to olive. This is worse than a cosmetic mismatch, because the obvious action silently does nothing.

With the new lines the same model makes the combo look up the value 4 and select index 2, "Blue Film". Picking "Olive Film" is then a real index change from 2 to 0, and `filmChanged` sends state 2. For a fresh model the lookup finds state 2 at index 0, so that form still opens on "Olive Film".

The second gap is that the entries are only words. The model has its own colour for each state through `getColor`, and that colour is what a user has to recognise in a picture of the volume. I want the form to take the colour from there instead of holding a second set of colour values, which could drift from the model's. Each entry therefore gets a small swatch filled with the colour that `getColor` returns for its state. Whether the view's painter draws the surfaces in exactly these colours is probably so, but it still has to be checked.

The pairing of names and states needs a better home for this. At present it rests on the order of the strings in `addItems` and on the addition in `filmChanged`, with a comment to hold the two together. Opening on the right film would add the reverse calculation, and fetching colours would add a third use of the same offset. I prefer one table, `filmChoices`, that gives the state beside the name, and I store the state as item data in the combo. `findData` then answers which entry shows a state, and `itemData` answers which state an entry sets, so neither direction needs arithmetic.

The smaller alternative is to keep the string list and call `setCurrentIndex` with the film state minus `firstFilmState`. That would fix the wrong opening entry, but the meaning of an entry would still depend on its position in three places. The table also allows a compile-time check. The model publishes both `firstFilmState` and `lastState`, which are 2 and 5, so a `static_assert` can require one entry for each film state. If the model gains a film, the form stops compiling until it offers that film too.

For the conversion to a `QColor` I use `ColorPlanes::toByte`, the function with which `ColorPlanes::put` turns a component between 0 and 1 into a byte. It scales by 255 and truncates, so a component of 0.5 becomes 127. `QColor::fromRgbF` would be shorter, but its rounding may differ by one step. Going through the same function gives the swatch the same bytes that `put` writes into a picture for that colour, and it costs nothing.

The swatch has two details that matter on screen. A plain filled square can vanish against a combo background of similar brightness, so it gets a one-pixel outline in the combo's text colour, which should contrast with the background in light and dark palettes. Also, a style may tint an icon when its row is highlighted. A tinted swatch would show the wrong colour exactly while the user is choosing, so I register the same pixmap for `QIcon::Selected` as well. The size comes from the combo's `iconSize()`, which follows the style.

A form can be made with a null model, and it should still show. In that case there is no colour to ask for and no state to select, so the entries receive an empty `QIcon` and the first one stays current. The same branch covers a `getColor` that returns null, which the base `Automaton3D` does by default. The entry is then listed by its name only, and no null pointer is read.

If the model ever reports a state that is not in the table, `findData` returns -1 and the combo shows no current film. I think that is the honest display, because naming the first film would repeat the present mistake. It also keeps all four entries usable, since choosing any of them is then an index change. Selecting the opening film must not call back into the model, so the combo has to be filled before any signal is connected. The fill stays where `addItems` is now, and a comment there states the requirement.

`filmChanged` is a public slot, so its behaviour for unusual indices deserves care. Today it skips negative indices and sends `i + firstFilmState` for everything else, so an index of 4 would send 6, which is beyond `lastState`. Reading the item data changes how the test should be written. For -1 and for 4 alike, `itemData` returns an invalid `QVariant`, and checking `isValid()` covers both. Without that check, `toInt()` would turn an unknown index into state 0, the empty state, which would be a worse value to send. The four real entries still send 2, 3, 4 and 5.

A test should build the form on a model whose film state is 4 and expect index 2 as the current one, and then select index 0 and expect `getFilmState()` to be 2. It should also confirm that construction alone leaves the film state at 4. Calling the slot with -1 and with 4 should leave the state as it was.

For the swatches, a test can read the pixel at the centre of an item's icon and compare it with the bytes that `toByte` gives for the model's colour of that state. The centre avoids the outline. A form without a model should list the same four names in the same order, with null icons and index 0 current. The item texts are unchanged, so anything that finds a film by its name continues to work.

@@ -2,26 +2,90 @@
  * Builds the modeless form of the 3D distance-counting deposition model: a Generate Surface
  * button, a film-colour combo and a thickness spin box. Each control is wired straight to a call
  * on the model pointer passed in. Every slot checks that pointer first, so a form made without a
- * model still shows but changes nothing. A film choice maps to a model film state by its offset
- * from firstFilmState, and the thickness is sent on every value change.
+ * model still shows but changes nothing. The combo lists the model's film states, each with a
+ * swatch in the colour the model gives it, and opens on the film the model grows now. Each item
+ * carries its film state as data, and a choice sends that state. The thickness is sent on every
+ * value change.
  */
 #include "distancecounting3dfilmdepositiondialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "../Automata/FilmDeposition/distancecountingfilmdeposition3d.h"
+#include "../Automata/colorplanes.h"
 #include "Interaction/framesource.h"
 
 namespace Ui {
 
 namespace {
+
+using FilmModel = Automata::FilmDeposition::DistanceCountingFilmDeposition3D;
+
+// A film the combo offers: the model state it stands for and the name shown.
+struct FilmChoice {
+    int state;
+    const char* name;
+};
+
+// The film states of the model, in the order the combo lists them.
+constexpr FilmChoice filmChoices[] = {
+    {FilmModel::firstFilmState, "Olive Film"},
+    {FilmModel::firstFilmState + 1, "Green Film"},
+    {FilmModel::firstFilmState + 2, "Blue Film"},
+    {FilmModel::firstFilmState + 3, "Purple Film"},
+};
+
+static_assert(sizeof(filmChoices) / sizeof(filmChoices[0])
+                  == FilmModel::lastState - FilmModel::firstFilmState + 1,
+              "the combo offers one film for each film state of the model");
+
+// An outlined square filled with a model colour of three components 0..1.
+QIcon filmSwatch(const float* color, const QSize& size, const QColor& outline)
+{
+    // Converted as for saved pictures, so the swatch has the same bytes.
+    const QColor fill(Automata::ColorPlanes::toByte(color[0]),
+                      Automata::ColorPlanes::toByte(color[1]),
+                      Automata::ColorPlanes::toByte(color[2]));
+    QPixmap pixmap(size);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon swatch(pixmap);
+    // A style may tint the icon of a highlighted row; this keeps the true colour there.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
+}
+
+// Fills the combo with the films and selects the one the model grows. Without
+// a model the films have no swatch and the first one stays selected.
+void addFilms(QComboBox* combo, FilmModel* model)
+{
+    for (const FilmChoice& film : filmChoices) {
+        const float* color = model ? model->getColor(film.state) : nullptr;
+        const QIcon swatch = color ? filmSwatch(color, combo->iconSize(),
+                                                combo->palette().color(QPalette::Text))
+                                   : QIcon();
+        combo->addItem(swatch, QString::fromLatin1(film.name), film.state);
+    }
+    // A state that is no listed film gives index -1, which shows no film at all.
+    if (model)
+        combo->setCurrentIndex(combo->findData(model->getFilmState()));
+}
 
 // A sunken horizontal rule, one on each side of the "Visualization" heading.
 QFrame* horizontalLine(QWidget* parent)
@@ -51,10 +115,8 @@
 
     cbxFilm = new QComboBox(this);
     cbxFilm->setObjectName(QStringLiteral("cbxFilm"));
-    // The order sets the film state: index 0 maps to firstFilmState and index 3 to firstFilmState
-    // + 3.
-    cbxFilm->addItems({QStringLiteral("Olive Film"), QStringLiteral("Green Film"),
-                       QStringLiteral("Blue Film"), QStringLiteral("Purple Film")});
+    // Filled before any signal is connected, so selecting the model's film sends nothing back.
+    addFilms(cbxFilm, automaton);
     lblType->setBuddy(cbxFilm);
 
     dsbThickness = new QDoubleSpinBox(this);
@@ -108,10 +170,11 @@
 
 void DistanceCounting3DFilmDepositionDialog::filmChanged(int i)
 {
-    // The index is -1 when the combo has no current item, and that case is skipped. For example,
-    // "Blue Film" at index 2 sets firstFilmState + 2.
-    if (automaton && i >= 0)
-        automaton->setFilmState(i + Automata::FilmDeposition::DistanceCountingFilmDeposition3D::firstFilmState);
+    // Each item holds the film state it sets. An index without an item, such as the -1 of a combo
+    // with no current item, has no valid data and is skipped.
+    const QVariant state = cbxFilm->itemData(i);
+    if (automaton && state.isValid())
+        automaton->setFilmState(state.toInt());
 }
 
 void DistanceCounting3DFilmDepositionDialog::thicknessChanged(double t)
